Form requests do more string work than they need. The encoder never works out how long its result will be. When form fields go into an address, the query is built in a string of its own and then copied over. The decoder reserves up to three times the room that a heavily escaped name or value needs, and it decodes the earlier fields of a text before it reaches a bad escape and throws them away. Form text should be built and read with storage of the right size, and malformed text should be rejected before any field is decoded. Every encoded text, address and decoded field must stay exactly as it is today.

The form code is correct today, so this is a rewrite of how it works and not of what it answers. The cost sits in three places: `EncodeForm` with its helper `AppendEncoded`, the query branch of `WireUrl`, and `DecodeForm` with `DecodeComponent`. All three share one cause, which is that no step works out the size of its result before it starts to write.

On the encoding side, `EncodeForm` starts from an empty `out` and `AppendEncoded` adds characters to it one at a time. The string therefore reallocates and copies itself whenever it runs out of capacity. That growth is amortised, so it is no disaster. Still, a value that holds a JSON object always has quotes, braces or colons in it, and each of those becomes three characters, so the string ends up longer than its input suggests. Forms with JSON values do occur in this program.

`WireUrl` adds copies on top of that. It makes `base` from the part of `url` before the fragment, lets `EncodeForm` build the query in a temporary string, copies that temporary into `base`, and cuts the fragment out as another temporary before appending it. The final string needs only one buffer, and its length can be computed from `url` and `form`.

The decoder has the opposite problem. `DecodeComponent` reserves `text.size()`, which is right for plain text but too much for escaped text. The value `%7B%22a%22%3A1%7D` is 17 characters long and decodes to `{"a":1}`, which is 7. The string is then moved into `fields`, and a heap buffer normally moves with it, so the surplus lives as long as the decoded form does.

`DecodeForm` also learns about a bad escape late. With `a=1&b=2&c=%4` it decodes `a` and `b`, stores both pairs, and only then finds that `%4` lacks a digit and returns `std::nullopt`. The answer is right, but the two pairs were built for nothing. The stand-in server's routes pass request bodies to this function, so malformed text is an ordinary input for it.

For encoding, I measure first and write second. `EncodedLength` starts from `text.size()` and adds 2 for each byte that is neither a space nor accepted by `IsKeptInForm`, because such a byte turns into three characters. The two bytes of a UTF-8 "é" therefore give 2 + 4 = 6, which is the length of `%C3%A9`. `EncodedFormLength` adds the separators: one `=` per field and one `&` between neighbours, or `2 * fields.size() - 1` in total. An empty list has to be handled separately there, because the unsigned subtraction would wrap around.

The alternative is to reserve three times the input length without measuring. That is simpler, but it is the same over-reservation that I am taking out of the decoder. The measuring pass is one cheap loop that allocates nothing, so I prefer the exact figure. Its risk is that `EncodedLength` and `AppendEncoded` must agree on which bytes are escaped. Both ask `IsKeptInForm` and both treat the space separately, and a comment states the dependency. If they ever drifted apart, the text would still be correct, because `reserve` is only a hint about capacity and the string could still grow.

The writing of the pairs moves into `AppendForm`, which appends to a string that it is given, so `EncodeForm` and `WireUrl` can share it. One detail must change with that move. The present loop writes `&` whenever `out` is not empty, which works only because `out` starts empty. In `WireUrl` the string already holds the address, so the same test would put an `&` before the first field. `AppendForm` therefore keeps a `first` flag.

Take the address `/a?x=1#top` with the field `y` set to `2`. Under the present lines, `base` is `/a?x=1`, then `&` follows, then a separate `y=2` is copied in, then a separate `#top`, which gives `/a?x=1&y=2#top`. Under the new lines, 10 + 1 + 3 = 14 characters are reserved, and the same 14 characters are written straight into `out`. The choice between `?` and `&` still looks only at the part before the fragment, so a question mark after `#` keeps having no influence.

For decoding, I separate checking from building. `CountFormFields` walks the whole text once, returns no value at the first malformed escape, and otherwise returns the number of non-empty pieces. `DecodeForm` then reserves exactly that many entries, and `DecodeComponent` no longer needs an optional result. For `a=1&b=2&c=%4`, the check stops at the `%` at index 10, because `at + 2` is 12 and the text has 12 characters. `DecodeForm` returns `std::nullopt` with no pair built.

Checking the whole text instead of each component is only safe if the two agree about escapes that touch a separator. They do. In `a=%4&b=2`, the present code sees the component `%4`, which ends too early. The new check sees `&` where the second digit should be, and `HexValue` gives -1 for it. The same holds for `=` after a name. An escape that a separator cuts short is therefore rejected both ways, and a well-formed escape can never contain a separator.

I count the non-empty pieces rather than the `&` characters for a reason. A text such as `&&&&` holds no fields at all, and reserving an entry for each `&` would allocate room for nothing. With `inPiece`, `a=1&&b=2` counts as 2, which matches the loop below that skips empty pieces. An empty text gives 0 and still yields an empty list of fields, not a missing value.

Once the text has passed the check, every `%` in a component starts a complete escape, since `%` is itself no hex digit. The decoded length is therefore `text.size()` minus twice the number of `%` characters. For the JSON value above that is 17 - 2 * 5 = 7. `DecodeComponent` relies on this precondition when it reads `text[1]` and `text[2]`, so its comment names the check that has to come first. Both directions also copy stretches of ordinary characters as a whole now, which suits names and numbers that contain nothing to escape.

The tests should pin results and not capacities, because the standard library may round a reservation up. Useful cases are a space, a UTF-8 letter, an empty value, repeated names, and an address with and without a query and with a fragment. For decoding I would cover `a=1&&b=2`, `a=b=c`, a piece without `=`, lower-case hex digits, and bad escapes at the end, before `&` and before `=`. A round trip over all 256 byte values in one field would tie the two directions together.

@@ -1,15 +1,18 @@
 /*
  * Holds what a transport needs besides the network itself: turning a request into its address and
  * body, building results and delivering them. Form fields travel in the body of a POST and in the
- * query of other methods, with the same encoding for both. `DecodeForm` reverses `EncodeForm` and
- * rejects malformed escapes. Results are built by the `Make...` functions and reach the caller
- * through `DeliverHttpResult`.
+ * query of other methods, with the same encoding for both. Encoded fields are measured before they
+ * are written, so the text is built in one string of the right size. `DecodeForm` reverses
+ * `EncodeForm`; it checks the escapes first and rejects malformed ones before it builds a field.
+ * Results are built by the `Make...` functions and reach the caller through `DeliverHttpResult`.
  */
 #include "Platform/Http/HttpTransport.h"
 
 #include "Platform/Console/Console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace Platform::Http {
@@ -22,14 +25,27 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// How long `text` becomes once encoded. Must agree with `AppendEncoded`: an escaped byte takes three
+// characters, any other byte one.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const unsigned char c : text) {
+        if (c != ' ' && !IsKeptInForm(c)) length += 2;
+    }
+    return length;
+}
+
 void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". The bytes must be unsigned: a negative
-    // char would shift to a negative index into `kHex`.
-    for (const unsigned char c : text) {
-        if (IsKeptInForm(c)) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
+    // Escapes byte by byte, so a UTF-8 "é" becomes "%C3%A9". The bytes must be unsigned: a negative
+    // char would shift to a negative index into `kHex`. Kept bytes are copied a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsKeptInForm(c)) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -37,6 +53,29 @@
             out += kHex[c & 0xF];
         }
     }
+    out += text.substr(runStart);
+}
+
+// The length of what `AppendForm` writes for the fields.
+std::size_t EncodedFormLength(const FormFields& fields) {
+    if (fields.empty()) return 0;
+    // One '=' in each field and one '&' between neighbours.
+    std::size_t length = 2 * fields.size() - 1;
+    for (const auto& [name, value] : fields) length += EncodedLength(name) + EncodedLength(value);
+    return length;
+}
+
+// `out` may already hold an address, so whether a '&' is due depends on the place in the list and
+// not on `out` being empty.
+void AppendForm(std::string& out, const FormFields& fields) {
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) out += '&';
+        first = false;
+        AppendEncoded(out, name);
+        out += '=';
+        AppendEncoded(out, value);
+    }
 }
 
 int HexValue(char c) {
@@ -46,23 +85,49 @@
     return -1;
 }
 
-std::optional<std::string> DecodeComponent(std::string_view text) {
+// Whether two hex digits follow the '%' at `at`. An escape cut short by the end of the text is
+// malformed, and so is one cut short by '&' or '=', which are no hex digits.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
+// The number of non-empty pieces between the '&'s, each of which is one field. No value means that
+// the text holds a malformed escape.
+std::optional<std::size_t> CountFormFields(std::string_view text) {
+    std::size_t count = 0;
+    bool inPiece = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) ++count;
+        inPiece = true;
+        if (text[i] != '%') continue;
+        if (!IsEscape(text, i)) return std::nullopt;
+        i += 2;
+    }
+    return count;
+}
+
+// Decodes one name or value of a text that `CountFormFields` has accepted. Each '%' then starts a
+// whole escape, which shrinks from three characters to one byte.
+std::string DecodeComponent(std::string_view text) {
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    out.reserve(text.size() - 2 * escapes);
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find_first_of("+%"));
+        out += run;
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        if (text.front() == '+') {
             out += ' ';
-        } else if (c == '%') {
-            // An escape cut short by the end of the text counts as a bad digit, so "%4" fails the
-            // whole component. "%2B" gives 2 * 16 + 11 = 43, a '+'.
-            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(1);
         } else {
-            out += c;
+            // "%2B" gives 2 * 16 + 11 = 43, a '+'.
+            out += static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+            text.remove_prefix(3);
         }
     }
     return out;
@@ -139,11 +204,15 @@
     // The fields must go before the fragment, which is cut off and put back at the end:
     // "/a?x=1#top" with y=2 becomes "/a?x=1&y=2#top".
     const auto hash = url.find('#');
-    std::string base = url.substr(0, hash);
-    base += base.find('?') == std::string::npos ? '?' : '&';
-    base += EncodeForm(form);
-    if (hash != std::string::npos) base += url.substr(hash);
-    return base;
+    const std::string_view base = std::string_view(url).substr(0, hash);
+    std::string out;
+    // The extra character is the '?' or '&' before the fields.
+    out.reserve(url.size() + 1 + EncodedFormLength(form));
+    out += base;
+    out += base.find('?') == std::string_view::npos ? '?' : '&';
+    AppendForm(out, form);
+    if (hash != std::string::npos) out.append(url, hash);
+    return out;
 }
 
 // Gives the fields whichever way the request carries them, decoding a POST's raw body if `form` is
@@ -207,17 +276,18 @@
 // Fields keep their order and repeated names. An empty value still gets its '=', as in "a=&b=2".
 std::string EncodeForm(const FormFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty()) out += '&';
-        AppendEncoded(out, name);
-        out += '=';
-        AppendEncoded(out, value);
-    }
+    out.reserve(EncodedFormLength(fields));
+    AppendForm(out, fields);
     return out;
 }
 
 std::optional<FormFields> DecodeForm(std::string_view text) {
+    // One bad escape rejects the whole text instead of returning part of the fields. It is found
+    // here, before any field is built, so the pieces below are sure to decode.
+    const auto count = CountFormFields(text);
+    if (!count) return std::nullopt;
     FormFields fields;
+    fields.reserve(*count);
     while (!text.empty()) {
         const auto amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
@@ -227,12 +297,9 @@
         // Only the first '=' splits: "a=b=c" gives a the value "b=c", and a piece without one is a
         // name with an empty value.
         const auto eq = piece.find('=');
-        auto name = DecodeComponent(piece.substr(0, eq));
-        auto value =
-            DecodeComponent(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-        // One bad escape rejects the whole text instead of returning part of the fields.
-        if (!name || !value) return std::nullopt;
-        fields.emplace_back(std::move(*name), std::move(*value));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        fields.emplace_back(DecodeComponent(piece.substr(0, eq)), DecodeComponent(value));
     }
     return fields;
 }
